Add `flight FILE --uncorrect --reason TEXT`, which takes back a judge's correction of a flight's competitor number and round. Today the only way back is to repeat the file's own values with `--competitor` and `--round`, so the judge has to look them up, and a slip records another wrong correction. The flight should count under the file's own number and round again, and its row should be printed as usual. Refuse with exit status 1 and a clear message when there is no correction, or when the file's own number or round is not one a correction may name. It counts as one change, so the usage, help and one-change message should mention it.

The command can already undo a correction, but only indirectly. The help says of the correction that "Back to the file's own values removes it", so a judge who wants to withdraw one types the file's own competitor number and round again. The program already knows these numbers, because a row carries `originalCompetitor` and `originalRound` beside the corrected values. Making a person copy them is the weak point: a mistyped digit is still a valid number, so it is stored as a new correction instead of removing the old one.

I add `--uncorrect` as a fourth kind of change. An alternative is to let `--competitor` and `--round` accept a word such as "original", but that complicates two options that take plain numbers and still needs both of them typed. A separate flag matches `--accept`, which also names an action without a value. The reason stays required, since going back by typing the numbers requires one today and the judge's word should not become easier to change unexplained.

The removal itself goes through `commands::CorrectContestFlight`, the call the numeric correction already makes. Its contract says that a correction back to the originals removes the one in the sidecar, so nothing new is written to the sidecar format. I read the row with `commands::ReadContestFlightRow`, take the two original values from it and pass them on. The comparison with the stored originals happens inside the contest code, and a test should confirm that the `corrected` flag really disappears afterwards.

Take a flight whose file says competitor 7 in round 2 and which the judge has corrected to competitor 12 in round 3. At present `--uncorrect --reason "wrong sheet"` is not an option the command takes, so `UsageProblem` reports it and the exit status is 2. With the change, the row gives `originalCompetitor` 7 and `originalRound` 2, these go to `CorrectContestFlight`, and after success the row is read again and printed, so it should show 7 and 2 without the flag.

Two refusals have no matching `MarkOutcome`, and I cannot add one because that enum belongs to another header. The first is a flight that has no correction. Silently printing the row would suggest that something was undone, so I answer as `--accept` does when there is nothing to accept: a message with the path and `kExitFailure`. For this reason the new function returns an exit status instead of an outcome, and it uses `Tell` for the cases that do have an outcome.

The second refusal concerns the file's own values. A row's round is 0 when neither the name nor the sidecar gives one, so a flight from a file without a round can be corrected to round 2 and have `originalRound` 0. Passing 0 on would probably come back as `BadValue`, and `Tell` turns that into a complaint about `--round`, an option the judge did not type, with the usage status. I therefore check `originalRound` against 1 and `kLargestRound`, and `originalCompetitor` against `kLargestNumber`, before the call. In that example the judge gets a message that the file has no usable number and round of its own, exit status 1, and the correction stays.

The order of the checks matters. The file extension comes first, as a wrong name should give the usual answer before anything is read. An unreadable file comes next. Then I look at `row.altered` before `row.corrected`: an altered file is listed with what its name says, so its correction probably does not show in the row, and "no correction" would mislead the judge. Answering with `MarkOutcome::Altered` tells them to accept the bytes first, which is the step they actually need.

In `RunFlight` the flag has to be taken out of the words before `UsageProblem` is called, otherwise it would still be reported as unknown. It then joins the sum that allows one change at a time. `--uncorrect --accept` gives 0 + 0 + 1 + 1 = 2 and is refused, and so is `--uncorrect --competitor 7`, where the sum is 2 before the check for the pair is reached. It also joins `changing`, so a reason given with it is accepted and a missing one is reported. By the time the branch runs, `*reason` is therefore safe to use.

Some texts change along with this. The usage line and the help gain the option, and the one-change message lists it in both languages, since a list that omits one of the choices would be wrong. The comment above the declaration of `RunFlight` says that each kind of change returns a `MarkOutcome` and that the row is read only after success. Neither is quite true any more, so I correct it, together with the worked sums in the comment above the count.

Tests should pin down a correction followed by `--uncorrect`, with the original number and round back in the JSON row and `corrected` gone. They should also cover a second `--uncorrect` giving status 1, a flight without a round of its own giving status 1 with its correction intact, and an altered file being sent to `--accept`. On the usage side, `--uncorrect` without a reason and `--uncorrect` combined with another change should both give status 2 and leave the sidecar as it was.

@@ -19,15 +19,16 @@
 
 // Shows one contest flight's row, after first changing its status, its competitor and round, or
 // its accepted bytes if asked to. All usage checks come before the call that makes the change, so
-// a mistyped command writes nothing. Each kind of change returns a MarkOutcome, and one function
-// turns that into a message and an exit status. Only if that status is success is the row read
-// from the file and printed, as text or JSON.
+// a mistyped command writes nothing. The changes return a MarkOutcome, and one function turns that
+// into a message and an exit status; taking a correction back reads the row first and has two
+// refusals of its own. Only if the status is success is the row, read after the change, printed as
+// text or JSON.
 int RunFlight(Args& args, std::ostream& out, std::ostream& err);
 
 const Command kFlight{
     "flight",
-    "flight FILE [--status valid|void|no-data | --competitor N --round R | --accept] [--reason TEXT] "
-    "[--json]",
+    "flight FILE [--status valid|void|no-data | --competitor N --round R | --uncorrect | --accept] "
+    "[--reason TEXT] [--json]",
     "The judge's word on a flight file of a contest folder, kept in its sidecar (FILE.json); the file\n"
     "keeps its bytes and its name. Each change is written whole under the folder's lock, and the\n"
     "flight's row is printed afterwards as `table` prints it (--json: one row object). Without a change\n"
@@ -39,6 +40,9 @@
     "                    the flight counts for competitor N (0 to 999999) in round R (1 to 9999); the\n"
     "                    sidecar keeps the file's own number and round beside the correction, and the\n"
     "                    rows show the flag corrected. Back to the file's own values removes it\n"
+    "  --uncorrect       takes the correction back: the flight counts for the file's own number and round\n"
+    "                    again. Exit status 1 when there is no correction, or when the file's own number\n"
+    "                    or round is not one that --competitor and --round take\n"
     "  --accept          the file's bytes no longer match those it was read with (flag altered, not\n"
     "                    counted): the judge accepts the present bytes\n"
     "  --reason TEXT     why (needed with every change but --status valid); at most 1000 bytes, one line\n\n"
@@ -61,8 +65,14 @@
                            "The flight file matches what was read; there is nothing to accept: "};
 const TextPair kBadStatus{"--status przyjmuje valid, void albo no-data.",
                           "--status takes valid, void or no-data."};
-const TextPair kOneChange{"Jedna zmiana naraz: --status, --competitor z --round albo --accept.",
-                          "One change at a time: --status, --competitor with --round, or --accept."};
+const TextPair kOneChange{
+    "Jedna zmiana naraz: --status, --competitor z --round, --uncorrect albo --accept.",
+    "One change at a time: --status, --competitor with --round, --uncorrect, or --accept."};
+const TextPair kNotCorrected{"Lot nie ma poprawki numeru i rundy; nie ma czego cofać: ",
+                             "The flight's number and round are not corrected; there is nothing to take back: "};
+const TextPair kNoOwnNumbers{
+    "Plik nie ma własnego numeru i rundy, do których można wrócić; poprawka pozostaje: ",
+    "The file has no usable number and round of its own to go back to; the correction stays: "};
 const TextPair kBothNumbers{"--competitor i --round idą razem.", "--competitor and --round go together."};
 const TextPair kBadCompetitor{"--competitor przyjmuje liczbę całkowitą od 0 do 999999.",
                               "--competitor takes a whole number from 0 to 999999."};
@@ -119,11 +129,40 @@
     return kExitFailure;
 }
 
+// Takes the judge's correction back by correcting the flight to the file's own number and round,
+// which removes it from the sidecar. Returns the exit status and not a MarkOutcome, because two of
+// the refusals have none.
+int TakeBackCorrection(const std::string& path, const std::string& reason, Language language,
+                       std::ostream& err) {
+    if (!contest::HasFlightExtension(files::FileNameOnly(path)))
+        return Tell(contest::MarkOutcome::NotAFlightFile, path, language, err);
+    const contest::Row row = commands::ReadContestFlightRow(path);
+    if (row.problem == contest::RowProblem::CannotRead)
+        return Tell(contest::MarkOutcome::CannotRead, path, language, err);
+    // Tested before `corrected`: an altered file is listed with what its name says, so its row may
+    // not show a correction that the sidecar holds.
+    if (row.altered) return Tell(contest::MarkOutcome::Altered, path, language, err);
+    if (!row.corrected) {
+        err << Tr(kNotCorrected, language) << TerminalSafeField(path) << "\n";
+        return kExitFailure;
+    }
+    // The file's own round is 0 when it names none. Refused here, because BadValue would be told as
+    // a wrong --round, which was not given.
+    if (row.originalRound < 1 || row.originalRound > contest::kLargestRound ||
+        row.originalCompetitor > contest::kLargestNumber) {
+        err << Tr(kNoOwnNumbers, language) << TerminalSafeField(path) << "\n";
+        return kExitFailure;
+    }
+    return Tell(commands::CorrectContestFlight(path, row.originalCompetitor, row.originalRound, reason), path,
+                language, err);
+}
+
 int RunFlight(Args& args, std::ostream& out, std::ostream& err) {
     const Language language = args.LanguageIndex();
     const auto statusWord = args.Option("--status");
     const auto competitorText = args.Option("--competitor");
     const auto roundText = args.Option("--round");
+    const bool uncorrect = args.Flag("--uncorrect");
     const bool accept = args.Flag("--accept");
     const auto reason = args.Option("--reason");
     const bool json = args.Flag("--json");
@@ -133,9 +172,9 @@
     // True when either number is given, so that a lone --competitor or --round reaches the check
     // for the pair instead of passing as no change.
     const bool correcting = competitorText || roundText;
-    // Counts the kinds of change. --competitor 7 --round 2 gives 0 + 1 + 0 = 1 and passes;
-    // --status void --accept gives 1 + 0 + 1 = 2 and is refused.
-    if (int(statusWord.has_value()) + int(correcting) + int(accept) > 1)
+    // Counts the kinds of change. --competitor 7 --round 2 gives 0 + 1 + 0 + 0 = 1 and passes;
+    // --status void --accept gives 1 + 0 + 0 + 1 = 2 and is refused.
+    if (int(statusWord.has_value()) + int(correcting) + int(uncorrect) + int(accept) > 1)
         return UsageError(kFlight, Tr(kOneChange, language), err);
     if (correcting && !(competitorText && roundText))
         return UsageError(kFlight, Tr(kBothNumbers, language), err);
@@ -145,7 +184,7 @@
         if (!status) return UsageError(kFlight, Tr(kBadStatus, language), err);
     }
     // The optional counts as true when it holds any status, whichever one it is.
-    const bool changing = status || correcting || accept;
+    const bool changing = status || correcting || uncorrect || accept;
     if (!changing && reason) return UsageError(kFlight, Tr(kReasonWithoutChange, language), err);
     // Only --status valid without a reason skips this check; a reason given with it is still
     // examined. For a correction or --accept the status is empty, and an empty optional differs
@@ -172,6 +211,9 @@
             return UsageError(kFlight, Tr(kBadRound, language), err);
         outcome = commands::CorrectContestFlight(path, static_cast<uint32_t>(competitor),
                                                  static_cast<int>(round), *reason);
+    } else if (uncorrect) {
+        // A refusal has been told already; after a success the outcome stays Done.
+        if (const int exit = TakeBackCorrection(path, *reason, language, err); exit != kExitOk) return exit;
     } else if (accept) {
         outcome = contest::AcceptFlightChange(path, *reason);
     } else if (!contest::HasFlightExtension(files::FileNameOnly(path))) {
